A desktop control that sends Seek with a very large forward offset, for example the largest 64-bit value to mean "to the end", sends the track back to its start. Such a Seek should move forward like any other, going to the next track when it passes a known track length.

The Seek branch of `method` reads a signed 64-bit `offset` from the caller and computes `target` as `position_us() + offset`. The D-Bus signature allows the full range of the type, so the sum can exceed what `std::int64_t` holds. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The check against `m_state.track.length_us` then fails, so the branch falls through to `seek_to_us`, which sends a negative target as 0. A request to go far forward therefore restarts the track.

Take a 40 s track at 30 s and an offset of 9,223,372,036,854,775,807 µs. Under the present lines the wrapped target is -9,223,372,036,824,775,809, which is not greater than 40,000,000, so the page is asked to seek to 0. With the limit in place, `target` is the largest `std::int64_t`, the length check succeeds, and the page is asked for "next". An offset of +20 s at the same position still gives 50,000,000 and also asks for "next", while +5 s still gives 35,000,000 and seeks there.

I limit the sum before it is computed, by comparing `offset` with the room left above the current position. Checking for a negative result afterwards does not work, because the overflow has already happened and a negative target is also the valid result of a long backward seek. Comparing `offset` with the remaining track length would cover tracks of known length, but a `length_us` of 0 skips that check and would still need its own limit. One limit on `target` serves both cases and leaves the length check as it is. I read `position_us()` once, so the comparison and the sum use the same value even while the position advances.

Backward offsets need no matching limit as long as the position is not negative, which `position_us()` should ensure: adding even the lowest 64-bit value to it stays in range. When the length is unknown, a huge offset now becomes a seek to a very distant position instead of 0, and the page's player probably stops at its own end. A test should pin down the largest offset with a known length, giving "next", and with an unknown length, giving a seek with a large positive position. It should also confirm that the lowest offset still seeks to 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -359,10 +360,15 @@
     else if (name == "Seek" && m_state.has_track) {
         // The offset is relative to the extrapolated position. At 30 s, an offset of -40 s gives
         // -10,000,000 µs, which `seek_to_us` sends as 0; an offset of +20 s on a 40 s track lands
-        // at 50 s and asks for the next track.
+        // at 50 s and asks for the next track. The offset may be any 64-bit number: one too large
+        // to add gives the furthest position there is, as the sum would wrap around to a negative
+        // target and restart the track. A negative offset always fits, since the position is never
+        // negative.
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
-        const std::int64_t target = position_us() + offset;
+        constexpr std::int64_t furthest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t current = position_us();
+        const std::int64_t target = offset > furthest - current ? furthest : current + offset;
         // Past the end is the next track, as the controls' protocol has it.
         if (m_state.track.length_us > 0 && target > m_state.track.length_us) ask("next");
         else seek_to_us(target);
